The label font is meant to shrink until the texts beside each line fit the label column, but the fitting checks different positions from those the label is drawn at. With a short system name, a back PAT row can be judged to fit and still run off the right edge. The same can happen when another system's translated name or another racking text is wider than the samples measured. Fitting and drawing should agree on the positions for all four system names and either racking side, with numbers up to four digits. Text and arrow positions for a given font size must not change, though some labels may get a smaller font.

The label's layout exists twice in this file. `DrawLabel` computes where each text starts, and the `fits` lambda in `FittingPointSize` computes whether the texts will have room. The comment above `fits` says that it repeats the columns of `DrawLabel` and that a change to those columns has to be made there too. The two computations already disagree, so this is more than a risk of future drift.

The disagreement is in the upper row. `fits` adds the margin of 2, the system name, a gap of 4, the racking, another gap of 4 and the back PAT row, and compares the sum with `width`. `DrawLabel` does not pack the texts like that. It starts the racking at the larger of `width * 3 / 10` and the end of the system name plus the gap. It starts the back PAT row at the larger of `width / 2 + 2` and the end of the racking plus the gap. The packed sum is therefore only a lower bound of the position where the row really ends.

A concrete case shows the error. I take a label width of 200, a system name 40 pixels wide, a racking of 25 and a back PAT row of 105 including its digits. The present check computes 2 + 40 + 4 + 25 + 4 + 105 = 180 and accepts the font, provided the other two conditions hold as well. `DrawLabel` then puts the racking at 60 and the back PAT row at 102, so that row ends at 207. The label picture is only `LabelWidth` wide, so the last 7 pixels, which belong to the last digit, are cut off.

The samples that get measured are a second cause. `FittedLabelFont` measures only the translation of "System Three", while a line can show any of four names. In English that name is probably the widest, but a translation gives no such guarantee. If "System Three" comes out 60 pixels wide and another name 75, with a racking of 25 and a back PAT row of 95, the check gets 190 and passes. For the line with the wider name, the racking starts at 81, the back PAT row starts at 110, and it ends at 205.

The racking sample has the same weakness. "L31*" has the largest distance, but `GetRackingText` also writes an R for the right side and a plus or a minus for the other quarter codes. In many proportional fonts R is wider than L and the plus is wider than the asterisk, so "R31+" can need more room than the text that is measured. I want the widest of the six combinations at distance 31.

The smallest repair would be to add the two missing `std::max` calls to `fits`. That corrects today's numbers, but it leaves two copies of the arithmetic and a comment asking the next person to keep them equal, which is exactly what has failed here. I prefer one small class, `LabelLayout`, that owns the margin, the gap, the columns, the rows and the arrow's place. `DrawLabel` asks it for positions, and its `Fits` method builds its conditions from those same positions.

`Fits` takes the widths of the five texts in a `LabelWidths`. It tests that `BackPatX` plus the back PAT width stays within the width, that the line number plus the gap ends before `ArrowX`, and that `FrontPatX` plus the front PAT width stays within the width. The last two conditions are the old ones expressed through the layout. The first is now exact for the given widths, because it goes through the same function that places the text.

Measuring the widest name together with the widest racking is sufficient for every pairing of the two. `RackingX` never decreases when the system name grows, and `BackPatX` never decreases when either width grows. The largest pair therefore gives the rightmost start of the back PAT row, and I do not have to try each name with each racking. It also keeps one font size for all lines, which the comment on the present sample asks for.

In the first example the new check computes `BackPatX(40, 25)` as 102, adds 105 and gets 207, which exceeds 200. The loop then takes half a point off and measures again. In an ordinary case nothing changes: with a system name of 70, a racking of 25 and a back PAT row of 90, the row starts at 105 and ends at 195, and the old sum is also 195. The two checks differ only where a fixed column pushes a text to the right or where a wider sample counts.

Wherever the verdict changes, it changes towards a smaller font. The new start of the back PAT row is at least the packed one, and the widest sample is at least as wide as the single one it replaces. Some labels can thus come out half a point or more smaller than today, and that is the visible effect I accept. The loop keeps its limit of 4 points, and a font sized in pixels still reports -1 and is left alone. The room for a number stays at a blank and four digits.

The fitted size is kept in a `ProcessMemo`, so its key has to follow its inputs. All four system names go into the key in place of the one. Their number is fixed, so joining them with the same newline separator does not make keys ambiguous. The racking samples are constants and need no place in the key. Each size that is tried now measures ten sample texts where it measured two, but this happens once a process for each key, so the cost does not matter.

For drawing, I must not move anything at a given font size. `UpperY` and `LowerY` use the same division by three, including a negative gap when the texts are too tall for the row. `ArrowAt` keeps the order of its limits: first centred, then pushed below the upper texts, then held above the bottom rule, and finally not above 0. The layout takes its height as twice `BedHeight`, which is how the metrics define the height of a line picture and what `LineHeight` returns.

The helpers can live in the unnamed namespace, since only the fitting and `DrawLabel` need them. `GetSystemName` is already a public static member, so the fitting can take the names from the function that the label itself uses, rather than spell them again. The signatures of `DrawLabel` and the constructor stay as they are, so the display that calls `DrawLabel` for its label column is unaffected apart from the font size.

A test should draw labels for systems 1 to 4 with a right racking of 31 and four-digit PAT rows, and check that no text reaches the right edge. It should do so with a short system name too, which probably needs a test dictionary for the translations. A second check should compare a label whose font already fits comfortably with its present picture, to pin down that columns, rows and arrow have not moved.

@@ -5,7 +5,7 @@
  * gathers the same inputs so that a finished picture can be recognised. Grounds, fitted font sizes
  * and shaped texts are kept in memos shared across the process, while icon stamps are kept by each
  * painter. DrawLabel writes the system, racking and row numbers in two rows with a direction
- * arrow.
+ * arrow. LabelLayout says where they go, both for the drawing and for the fitting of the font.
  */
 #include "flatmachine/simulation/SimulateLinePainter.h"
 
@@ -29,6 +29,74 @@
 
 // A racked bed stands at most this many positions off the fixed bed.
 constexpr int kRackReach = 34;
+
+// The widths of a label's texts in one font; those of the rows include their numbers.
+struct LabelWidths {
+    int system = 0;
+    int racking = 0;
+    int line = 0;
+    int backPat = 0;
+    int frontPat = 0;
+};
+
+// Where the texts and the arrow of a label stand. DrawLabel draws at these places and the fitting
+// of the font asks whether the texts have room there, so the two cannot disagree.
+class LabelLayout {
+public:
+    explicit LabelLayout(const SimulateMetrics& metrics)
+        : m_width(metrics.LabelWidth),
+          m_height(2 * metrics.BedHeight),
+          m_arrowSize(metrics.YarnIconSize) {}
+
+    // The system name in the upper row and the line number in the lower one.
+    int LeftX() const { return kMargin; }
+    // The racking stands at its column, or past a system name that reaches into it. With a width
+    // of 200 a name of 70 pushes it from 60 to 76.
+    int RackingX(int systemWidth) const {
+        return std::max(m_width * 3 / 10, LeftX() + systemWidth + kTextGap);
+    }
+    // The back PAT row stands over the front one, or past the racking: a racking text of 25 at 76
+    // pushes it from 102 to 105.
+    int BackPatX(int systemWidth, int rackingWidth) const {
+        return std::max(FrontPatX(), RackingX(systemWidth) + rackingWidth + kTextGap);
+    }
+    int FrontPatX() const { return m_width / 2 + kMargin; }
+
+    // Equal gaps above, between and below the two text rows: height 60 and text height 15 give a
+    // gap of 10 and rows at 10 and 35. Texts too tall for the row make the gap negative, and the
+    // upper one starts above the row.
+    int UpperY(int textHeight) const { return (m_height - 2 * textHeight) / 3; }
+    int LowerY(int textHeight) const { return 2 * UpperY(textHeight) + textHeight; }
+
+    // The arrow ends at the middle of the label. It is centred in the height, but below the upper
+    // row's texts where the row is low.
+    QPoint ArrowAt(int textHeight) const {
+        // With height 60, size 16 and upper texts ending at 25, the centre of 22 moves down to 25;
+        // the outer limit of 43 comes last and keeps the arrow above the bottom rule.
+        const int y = std::min(
+            std::max((m_height - m_arrowSize) / 2, UpperY(textHeight) + textHeight),
+            m_height - m_arrowSize - 1);
+        return {ArrowX(), std::max(0, y)};
+    }
+
+    // True when texts of these widths stay inside the label and the line number clear of the
+    // arrow. No start moves left when a text grows, so the widest texts answer for all others.
+    bool Fits(const LabelWidths& widths) const {
+        return BackPatX(widths.system, widths.racking) + widths.backPat <= m_width &&
+               LeftX() + widths.line + kTextGap <= ArrowX() &&
+               FrontPatX() + widths.frontPat <= m_width;
+    }
+
+private:
+    static constexpr int kMargin = 2;
+    static constexpr int kTextGap = 4;
+
+    int ArrowX() const { return m_width / 2 - m_arrowSize; }
+
+    int m_width;
+    int m_height;
+    int m_arrowSize;
+};
 
 // The index (0 to 7) of the lowest carrier of `mask`; -1 for none.
 int FirstCarrier(std::uint32_t mask) {
@@ -44,26 +112,35 @@
 // The point size of the labels: the tools' font's, made smaller where a
 // label's upper row (system, racking, back PAT row) would not fit the column
 // or "Line:" would run into the direction arrow.
-qreal FittingPointSize(QFont font, const SimulateMetrics& metrics, const QString& systemText,
+qreal FittingPointSize(QFont font, const LabelLayout& layout, const QStringList& systemTexts,
                        const QString& lineText, const QString& backPatText,
                        const QString& frontPatText) {
-    const int width = metrics.LabelWidth;
     // Room for a blank and four digits, whatever the line's real number is.
     const QString number = u" 9999"_qs;
-    // Repeats the columns of DrawLabel: a margin of 2 and gaps of 4 in the upper row, the line
-    // number in the left half short of the arrow, the front PAT row in the right half. "L31*" has
-    // the largest rack distance. A change to the label's columns has to be made here too.
-    const auto fits = [&](const QFont& candidate) {
+    // The largest rack distance to either side with each quarter mark; which of them is the widest
+    // depends on the font.
+    const QStringList rackingTexts{u"L31*"_qs, u"L31+"_qs, u"L31-"_qs,
+                                   u"R31*"_qs, u"R31+"_qs, u"R31-"_qs};
+    const auto widthsIn = [&](const QFont& candidate) {
         const QFontMetrics measure(candidate);
         const auto w = [&measure](const QString& text) { return measure.horizontalAdvance(text); };
-        const int upper = 2 + w(systemText) + 4 + w(u"L31*"_qs) + 4 + w(backPatText + number);
-        return upper <= width && 2 + w(lineText + number) + 4 <= width / 2 - metrics.YarnIconSize &&
-               width / 2 + 2 + w(frontPatText + number) <= width;
+        const auto widest = [&w](const QStringList& texts) {
+            int most = 0;
+            for (const QString& text : texts) {
+                most = std::max(most, w(text));
+            }
+            return most;
+        };
+        return LabelWidths{.system = widest(systemTexts),
+                           .racking = widest(rackingTexts),
+                           .line = w(lineText + number),
+                           .backPat = w(backPatText + number),
+                           .frontPat = w(frontPatText + number)};
     };
     constexpr double kSmallest = 4;
     // Goes down by half a point and stops at 4 even if the texts still do not fit. A font sized in
     // pixels reports a point size of -1, so the loop does not start.
-    while (!fits(font) && font.pointSizeF() > kSmallest) {
+    while (!layout.Fits(widthsIn(font)) && font.pointSizeF() > kSmallest) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     return font.pointSizeF();
@@ -74,20 +151,25 @@
 QFont FittedLabelFont(QFont font, const SimulateMetrics& metrics, const QString& lineText,
                       const QString& backPatText, const QString& frontPatText) {
     static ProcessMemo<QString, qreal> fitted;
-    // One name is measured for all systems, so the size does not change from line to line.
-    const QString systemText = Translated(u"System Three");
+    // The names of all four systems are measured together, so the size does not change from line to
+    // line and suits whichever name is the widest in the current language.
+    QStringList systemTexts;
+    for (int system = 1; system <= 4; ++system) {
+        systemTexts.append(SimulateLinePainter::GetSystemName(system));
+    }
     // Every input of the fitting is in the key, the translated texts included, so another language
     // or icon size gets a fitting of its own.
     const QString key = QStringList{font.key(),
                                     QString::number(metrics.LabelWidth),
                                     QString::number(metrics.YarnIconSize),
-                                    systemText,
+                                    systemTexts.join(u'\n'),
                                     lineText,
                                     backPatText,
                                     frontPatText}
                             .join(u'\n');
     const qreal size = fitted.Get(key, [&] {
-        return FittingPointSize(font, metrics, systemText, lineText, backPatText, frontPatText);
+        return FittingPointSize(font, LabelLayout(metrics), systemTexts, lineText, backPatText,
+                                frontPatText);
     });
     // A pixel-sized font comes back with the same -1 and is left alone; -1 is no size that could
     // be set.
@@ -637,13 +719,10 @@
             text.DrawRun(at, run, pen);
         }
     };
-    const int t = m_textHeight;
-    // Equal gaps above, between and below the two text rows: height 60 and text height 15 give a
-    // gap of 10 and rows at 10 and 35. Texts too tall for the row make the gap negative, and the
-    // upper one starts above the row.
-    const int gap = (height - 2 * t) / 3;
-    const int upper = gap;
-    const int lower = 2 * gap + t;
+    // The font was fitted to this same layout.
+    const LabelLayout layout(m_metrics);
+    const int upper = layout.UpperY(m_textHeight);
+    const int lower = layout.LowerY(m_textHeight);
     const qreal ascent = QFontMetricsF(m_labelFont).ascent();
     // A line's numbers are its own, but their digits are those of every number.
     const auto number = [&](int x, int y, const NumberText& numbers, unsigned n) {
@@ -658,29 +737,22 @@
     // Each text of the upper row starts at its column, or past the text before it.
     const ShapedText& system = Shaped(GetSystemName(line->System));
     const ShapedText& racking = Shaped(line->GetRackingText());
-    // With a width of 200, a system name of 70 pushes the racking from 60 to 76, and a racking
-    // text of 25 then pushes the back PAT row from 102 to 105.
-    const int rackingX = std::max(width * 3 / 10, 2 + system.width + 4);
-    const int patX = std::max(width / 2 + 2, rackingX + racking.width + 4);
-    draw(QPointF(2, upper), system.runs, m_tools.BlackPen);
+    const int rackingX = layout.RackingX(system.width);
+    const int patX = layout.BackPatX(system.width, racking.width);
+    draw(QPointF(layout.LeftX(), upper), system.runs, m_tools.BlackPen);
     draw(QPointF(rackingX, upper), racking.runs,
          QPen(line->TestLineFlag(LineTransferred) ? m_tools.RedBrush : m_tools.BlackBrush, 1));
-    number(2, lower, m_lineNumbers, line->Row);
+    number(layout.LeftX(), lower, m_lineNumbers, line->Row);
     // A PAT row of 0 counts as none and is not written.
     if (line->BackPatRow != 0) {
         number(patX, upper, m_backPatNumbers, line->BackPatRow);
     }
     if (line->FrontPatRow != 0) {
-        number(width / 2 + 2, lower, m_frontPatNumbers, line->FrontPatRow);
+        number(layout.FrontPatX(), lower, m_frontPatNumbers, line->FrontPatRow);
     }
     // Both arrows are needed, as odd rows take the second and even rows the first.
     if (m_pictures.DirectionArrows.size() == 2) {
-        // Centred, but below the upper row's texts where the row is low.
-        const int size = m_metrics.YarnIconSize;
-        // With height 60, size 16 and upper texts ending at 25, the centre of 22 moves down to 25;
-        // the outer limit of 43 comes last and keeps the arrow above the bottom rule.
-        const int y = std::min(std::max((height - size) / 2, upper + t), height - size - 1);
-        const QPoint at(width / 2 - size, std::max(0, y));
+        const QPoint at = layout.ArrowAt(m_textHeight);
         const IconStamp& arrow = StampOf(m_pictures.DirectionArrows[line->Row % 2 == 1 ? 1 : 0]);
         if (arrow.IsPlain()) {
             // This writes to the picture itself and so adds the row's top; the painter in the
